Reading a TIFF directory asks the input for every field separately: an entry takes four or five reads of 2 or 4 bytes, a rational takes two, and an array of rationals repeats that for each element. Every one of these passes through the input's layers, so files with many entries pay for it on each page. Fetch the image file header's fields, entries and rationals in far fewer reads, with the same decoded values and results. Also, an entry object that is read again from truncated data should not keep or scramble its former count; bytes that are missing should count as zero.

The present code treats the input as a stream of fields. RstReadTIFFIFDEntry::read() calls read_value() for the tag, the type and the count, and then reads the last four bytes in a way that depends on the type. A LONG entry costs four reads and an inline SHORT entry costs five, because its two halves are read separately. All of them together cover the same twelve consecutive bytes.

Each of those reads is a virtual call on RstTIFFDataInput, which forwards to another virtual call on the inner storage. When the inner storage is itself a decorator, there is one more layer. A directory with 20 inline SHORT entries therefore makes 100 reads to fetch 240 bytes. The rational code has the same habit: read_one_rational() reads two words separately, and read_values() calls it once per element.

An entry has a fixed size, so nothing has to be known about its type before its bytes are fetched. Only the decoding depends on the type. I therefore want to fetch the twelve bytes with one read() into a local array and decode the fields from memory. This also removes the chain of "&& ok" statements and the comment warning about their operand order, because there is only one result left to test.

Decoding from memory needs two small helpers, u16_at() and u32_at(). They copy two or four bytes out of the record and pass them to the input's convert(), which is the same conversion that read_value() applies. I use std::memcpy instead of a pointer cast because a field inside a byte array need not be aligned. The helpers only need the input for its byte order, so they take it by const reference.

The three forms of value_word must survive exactly. Byte-sized inline values are copied without conversion, so value i stays byte i of the word. Inline shorts are converted one half at a time and joined with the first half in the low bits. Everything else, including an offset, is one converted word. I keep the test on byte_size() and the switch as they are, and change only where the bytes come from.

A big-endian SHORT entry shows this. The bytes 01 12 00 03 00 00 00 01 00 05 00 00 give tag 0x0112, type 3 and count 1. Today the value field is read as two halves, 5 and 0, and value_word becomes 5 after five reads. With the new lines one read delivers all twelve bytes, u16_at() yields 5 and 0 from offsets 8 and 10, and value_word is again 5.

Truncated data needs more care. The record starts out as zeros, so a field that arrives only in part is decoded from the delivered bytes followed by zeros. The present code does the same for the tag, the type and the value, because those variables are set to 0 before they are read. If a fresh entry's big-endian data stops after 01 12 00 03 00 07, the count is 0x00070000 both before and after, and read() returns false in both cases.

The count of a reused entry is the one field that behaves differently. It is read straight into the member, which is not cleared first, and read_value() converts whatever the buffer holds even when no byte arrives. Suppose an entry holds count 5 and is read again from big-endian data that ends after 01 12 00 03. Today the old 5 is byte-reversed and the entry ends up with count 0x05000000; with little-endian data it would simply stay 5. With the new lines the count is 0 in both byte orders. The return value stays false and the strict report is still made, so the change is visible only in an object that is read more than once.

I considered going further and fetching the whole directory in one block. That would need either a buffer sized from the entry count, which is a new allocation with its own failure to handle, or a second decoding path beside read(). It would also have to reproduce which entries are reported as incomplete when the data runs out. One read per entry keeps read() as the only place that decodes an entry, and it already brings 100 reads down to 20 in the example above.

The image file header gets the same treatment, with one restriction. The first two bytes give the byte order and decide whether the data is accepted at all, so I leave that read alone; otherwise the position after a refusal would move. The version and the first offset are the six bytes that follow, and one read can fetch them. The header is still assigned only after those bytes have arrived, so a truncated one leaves the caller's object untouched.

For rationals I replace read_one_rational() with a function that fills any number of them, and let read_rational() ask for one. It reads through a local block of 64 rationals, or 512 bytes. A buffer for the whole array would save a few more reads on very long arrays, but it would add an allocation that can fail, and read_values() would then need another error path. Six rationals, which is how many a ReferenceBlackWhite field normally holds, take twelve reads today and one afterwards. An array of 100 takes 200 reads today and two afterwards, one for 64 elements and one for 36.

A short block must not lose what has arrived. The function divides the number of delivered bytes by 8, stores that many complete rationals and then returns false, which is what the element-by-element loop does now. For a single rational this means that the output is written only when both words were read. The EXIF reader calls read_rational(), and the directory reader passes its own header fields to read_rational() and read_values(), so this guarantee matters to them. An incomplete rational at the end of a block is dropped, as it is today.

There is one theoretical difference in a storage that fails once and then recovers. Today an entry whose type could not be read still has its count read from wherever the storage stands. With a single read, the failure ends the record and the remaining fields are zeros. The input interface says that a short count comes only at the end of the data or on failure, and read() returns false either way, so I accept this. No signature changes, and no allocation is added or removed, so tests that make a chosen allocation fail probably still hit the same one.

A test should decode the same entries in both byte orders, covering inline bytes, two inline shorts, a long and an offset, and compare every field. It should truncate an entry at each length from 0 to 11 and expect false, and read a used entry again from four remaining bytes and expect count 0. For rationals, arrays of 1, 64, 65 and 100 elements exercise the block boundary, and a storage that stops delivering in the middle should leave the complete elements in place. A storage that counts its read() calls would pin down the purpose itself: one call per entry and one per block of rationals.

@@ -2,6 +2,7 @@
 // converters of entries.
 #include "raster/formats/tiff/rst_tiff_file_structure.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -30,6 +31,32 @@
   return size >= 0 && offset <= uint64_t(size) && length <= uint64_t(size) - offset;
 }
 
+namespace {
+
+// Records of fixed size are fetched with one read and decoded from memory, since every read passes
+// through all layers of the input.
+
+// Bytes of one directory entry: tag, type, count and value field.
+constexpr int32_t kEntryBytes = 12;
+
+// The 16-bit value stored at p, converted from the input's byte order.
+uint16_t u16_at(const RstTIFFDataInput& input, const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  input.convert(&v, 2);
+  return v;
+}
+
+// The 32-bit value stored at p, converted likewise.
+uint32_t u32_at(const RstTIFFDataInput& input, const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  input.convert(&v, 4);
+  return v;
+}
+
+}  // namespace
+
 bool read_image_file_header(InputStorage* input, RstTIFFImageFileHeader& ifh) {
   if (!input) return false;
   uint8_t order[2];
@@ -39,51 +66,42 @@
   // The version and the first offset are stored in the order just found, so the converting input
   // can only be made now.
   RstTIFFDataInput data(input, rst_tiff_data_order(byte_order));
-  uint16_t version = 0;
-  uint32_t first = 0;
-  if (!data.read_value(&version, 2) || !data.read_value(&first, 4)) return false;
-  // Assigned only after both reads succeeded, so a failure leaves the caller's header as it was.
-  ifh = RstTIFFImageFileHeader(byte_order, version, first);
+  uint8_t rest[6];
+  if (data.read(rest, 6) != 6) return false;
+  // Assigned only after all bytes arrived, so a failure leaves the caller's header as it was.
+  ifh = RstTIFFImageFileHeader(byte_order, u16_at(data, rest), u32_at(data, rest + 2));
   return true;
 }
 
 bool RstReadTIFFIFDEntry::read(RstTIFFDataInput& input, bool strict) {
-  uint16_t tag16 = 0, type16 = 0;
-  bool ok = input.read_value(&tag16, 2);
-  // The read stands before "&& ok" so that it runs even after an earlier failure; swapping the two
-  // would skip fields.
-  ok = input.read_value(&type16, 2) && ok;
-  ok = input.read_value(&count, 4) && ok;
-  tag = tag16;
-  type = type16;
-  value_word = 0;
+  // Bytes that a short read does not deliver stay 0, so no field keeps a value from an earlier
+  // read of this entry.
+  uint8_t record[kEntryBytes] = {};
+  bool ok = input.read(record, kEntryBytes) == kEntryBytes;
+  tag = u16_at(input, record);
+  type = u16_at(input, record + 2);
+  count = u32_at(input, record + 4);
+  const uint8_t* field = record + 8;
   if (byte_size() > 4) {
-    ok = input.read_value(&value_word, 4) && ok;
+    value_word = u32_at(input, field);
   } else {
     switch (type) {
       case type_byte:
       case type_ascii:
       case type_sbyte:
-      case type_undefined: {
+      case type_undefined:
         // Byte-sized values stay in stored order, so value i is byte i of the word in memory, as
         // convert_values() expects.
-        uint8_t bytes[4] = {0, 0, 0, 0};
-        ok = input.read(bytes, 4) == 4 && ok;
-        std::memcpy(&value_word, bytes, 4);
+        std::memcpy(&value_word, field, 4);
         break;
-      }
       case type_short:
-      case type_sshort: {
+      case type_sshort:
         // The halves are converted one by one. In an "MM" file the bytes 00 05 00 00 give halves 5
         // and 0 and the word 5; one 4-byte conversion would give 0x00050000 and put the first
         // value in the upper half.
-        uint16_t halves[2] = {0, 0};
-        ok = input.read_value(&halves[0], 2) && ok;
-        ok = input.read_value(&halves[1], 2) && ok;
-        value_word = uint32_t(halves[0]) | uint32_t(halves[1]) << 16;
+        value_word = uint32_t(u16_at(input, field)) | uint32_t(u16_at(input, field + 2)) << 16;
         break;
-      }
-      default: ok = input.read_value(&value_word, 4) && ok; break;
+      default: value_word = u32_at(input, field); break;
     }
   }
   if (!ok && strict) rst_report(RstCode::io_failure, rst_where<kReport, "read()">);
@@ -245,19 +263,34 @@
 
 namespace {
 
-// out is written only when both halves were read.
-bool read_one_rational(RstTIFFDataInput& input, RstRational& out) {
-  uint32_t n = 0, d = 0;
-  bool ok = input.read_value(&n, 4);
-  ok = ok && input.read_value(&d, 4);
-  if (ok) out = {n, d};
-  return ok;
+// Bytes of one rational, and how many rationals one read fetches at most.
+constexpr uint32_t kRationalBytes = 8;
+constexpr uint32_t kRationalsPerRead = 64;
+
+// Reads n rationals from the current position into out. When the data ends early the result is
+// false; the rationals that arrived whole are stored and the others are left as they were.
+bool read_rationals(RstTIFFDataInput& input, RstRational* out, uint32_t n) {
+  // A block of fixed size needs no allocation, so there is no further failure to report.
+  uint8_t block[kRationalsPerRead * kRationalBytes];
+  while (n != 0) {
+    uint32_t wanted = std::min(n, kRationalsPerRead);
+    int32_t got = input.read(block, int32_t(wanted * kRationalBytes));
+    uint32_t whole = got > 0 ? uint32_t(got) / kRationalBytes : 0;
+    for (uint32_t i = 0; i < whole; ++i) {
+      const uint8_t* p = block + i * kRationalBytes;
+      out[i] = {u32_at(input, p), u32_at(input, p + 4)};
+    }
+    if (whole < wanted) return false;
+    out += wanted;
+    n -= wanted;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool RstReadTIFFIFDEntry::read_rational(RstTIFFDataInput& input, RstRational& out) const {
-  return rst_tiff_seek(input, value_word) && read_one_rational(input, out);
+  return rst_tiff_seek(input, value_word) && read_rationals(input, &out, 1);
 }
 
 bool RstReadTIFFIFDEntry::read_values(RstTIFFDataInput& input, std::vector<RstRational>& out) const {
@@ -274,9 +307,7 @@
   }
   if (count == 0) return true;
   if (!rst_tiff_seek(input, value_word)) return false;
-  for (uint32_t i = 0; i < count; ++i)
-    if (!read_one_rational(input, out[i])) return false;
-  return true;
+  return read_rationals(input, out.data(), count);
 }
 
 uint32_t RstReadTIFFImageFileDirectory::read(RstTIFFDataInput& input, bool strict) {
